The start-up check of the command line's files accepts a --screenshot path that is a folder, or that names the profile, the script or the replay recording. --stats-json may also name the recording. Refuse these before the run, so no output overwrites a file the run uses.

For --screenshot, the present check looks only at the parent folder: it returns a problem when that folder is named and is not a directory. The path itself is never examined. The --stats-json branch is stricter, because it builds a list called held from the profile, its -wal, -shm and -journal side files and the script, and refuses a path that matches any of them. That list is local to the --stats-json branch, so the screenshot cannot use it, and it leaves out replayPath, although a recording given there is also an input of the run.

I move the list into a helper beside SameFile, add the recording to it, and let both outputs go through it. Copying the list into the screenshot branch would be shorter to write, but the two lists could then drift apart. The screenshot also gets the folder test. I do not probe it for writing as a further step, since the aim here is to protect existing files. The new messages reuse the --stats-json wording, so a player reads the same kind of sentence for either flag. "Keeps open" is a little loose for a recording, but the script is already reported in those words.

Take --screenshot shots, where shots is an existing folder. Its parent path is empty, so the present condition is false and no problem is returned. With the change, the result is: --screenshot "shots" is a folder, not a file. Take --replay best.rec with --stats-json best.rec. Today held has no entry for best.rec, so the loop finds no match, whereas the new list contains it and the existing "names a file the game keeps open" message comes back.

The parent folder test stays first, so a missing folder still gives its current message. A script of "-" is standard input and stays out of the list, as now. Tests should pin down a screenshot that names a folder, the profile, the script and the recording, --stats-json naming the recording, and an ordinary new image name in the data folder, which must still be accepted.

@@ -44,6 +44,17 @@
     const fs::path cb = fs::weakly_canonical(b, eb);
     if (ea || eb) return fs::absolute(a, ea).lexically_normal() == fs::absolute(b, eb).lexically_normal();
     return ca == cb;
+}
+
+// The files a run reads or keeps open, which none of its outputs may name:
+// the profile with its side files, the script and the recording to play.
+std::vector<std::filesystem::path> HeldFiles(const CommandLine& cl) {
+    const std::filesystem::path profile = ProfileFile(cl);
+    std::vector<std::filesystem::path> held = {profile};
+    for (const char* side : {"-wal", "-shm", "-journal"}) held.push_back(profile.string() + side);
+    if (!cl.scriptPath.empty() && cl.scriptPath != "-") held.push_back(cl.scriptPath);
+    if (!cl.replayPath.empty()) held.push_back(cl.replayPath);
+    return held;
 }
 
 }  // namespace
@@ -96,14 +107,16 @@
         const fs::path folder = fs::path(cl.screenshotPath).parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec))
             return "the folder of --screenshot \"" + cl.screenshotPath + "\" does not exist (it is not made)";
+        if (fs::is_directory(cl.screenshotPath, ec))
+            return "--screenshot \"" + cl.screenshotPath + "\" is a folder, not a file";
+        for (const fs::path& h : HeldFiles(cl))
+            if (SameFile(cl.screenshotPath, h))
+                return "--screenshot \"" + cl.screenshotPath + "\" names a file the game keeps open (\"" + h.string() +
+                       "\"); choose another file";
     }
     if (!cl.statsJsonPath.empty() && cl.statsJsonPath != "-") {
         const fs::path stats = cl.statsJsonPath;
-        const fs::path profile = ProfileFile(cl);
-        std::vector<fs::path> held = {profile};
-        for (const char* side : {"-wal", "-shm", "-journal"}) held.push_back(fs::path(profile.string() + side));
-        if (!cl.scriptPath.empty() && cl.scriptPath != "-") held.push_back(cl.scriptPath);
-        for (const fs::path& h : held)
+        for (const fs::path& h : HeldFiles(cl))
             if (SameFile(stats, h))
                 return "--stats-json \"" + cl.statsJsonPath + "\" names a file the game keeps open (\"" + h.string() +
                        "\"); choose another file";
